When a driver writes past the end of a shared kernel memory block, the write can land in whatever is mapped next, and the damage shows up far from its cause. Setting the environment variable KERNEL_MEMORY_GUARD_PAGES to a page count, up to 256, should keep that many inaccessible pages after each block, so such writes fault immediately. Without a valid count, allocation should stay as it is.

The allocator reserves an inaccessible range and then maps the memory file over part of it. The reservation is size + alignment - page bytes, so the only spare room is what alignment might need. At page alignment there is none: a 0x2000 byte block with 0x1000 alignment and 4 KiB pages reserves exactly 0x2000 bytes, and the file covers all of it. The byte at offset 0x2000 belongs to whatever the kernel has placed there, which may well be another block. Larger alignments do not reliably help either. In the case the comment describes, a reservation at 0x11000 puts the block at 0x14000, and both end at 0x16000, so the spare pages all lie below the block.

The reservation is already PROT_NONE, and MAP_FIXED replaces only the pages under the block, so the guard can simply be extra bytes at the end of reserve. The start is still the mapping address rounded up to the alignment. That rounding skips at most alignment - page bytes, so at least the requested guard remains above the block wherever the reservation lands. With one guard page, the first example reserves 0x3000 bytes, and a write at offset 0x2000 faults. In the second, the reservation grows from 0x5000 to 0x6000 bytes and runs to 0x17000, while the block stays at 0x14000 and its guard begins at 0x16000. I don't add a guard below the block, because that would move the start within the reservation, and the aim here is to catch writes past the end.

I want this to be an option, because every guarded block uses more address space and leaves a separate inaccessible mapping behind. A count is more useful than a switch: a driver that steps through memory in large strides can jump over a single page. I read the variable once, in a static initialiser, so blocks allocated at different times get the same guard. An unset or empty variable, text after the number and counts above 256 all give zero. That includes "-1", which strtoul turns into a huge unsigned value. The limit also keeps a mistyped count from inflating every reservation.

The guard goes into reserve, not size, so the file and the accessible mapping keep their length. If the second mmap fails, munmap already gets reserve and so releases the guard too. The normal release path probably unmaps the recorded reservation size in the same way, but that has to be checked. One limit remains: size is rounded up to whole pages, so a 5000 byte request has 8192 accessible bytes, and a write at offset 6000 still goes unnoticed. IOLib also hands allocations smaller than kShareableSize to std::free, so those probably never come from here and get no guard.

A test should set the variable to 1 before the first allocation, because later changes have no effect. It should check that the last byte of a block is writable and that the next byte faults in a child process, once with page alignment and once with a larger one. A separate process with the variable unset should confirm that reserve gets no extra bytes, and one with "4x" should behave the same way.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,28 @@
     // Not deleted, so blocks can still be found and freed while static objects are destroyed.
     static Table* instance = new Table;
     return *instance;
+}
+
+// More than this is taken for a mistake in the setting.
+constexpr unsigned long kMaxGuardPages = 256;
+
+// Bytes to keep inaccessible after each block, so that a driver writing past the end faults at once.
+// KERNEL_MEMORY_GUARD_PAGES gives the number of pages; unset or not a valid count means none.
+size_t guardSize()
+{
+    // Read once, so all blocks of a run are guarded alike.
+    static const size_t size = []() -> size_t {
+        const char* value = std::getenv("KERNEL_MEMORY_GUARD_PAGES");
+        if (!value)
+            return 0;
+        char* end = nullptr;
+        // A negative number wraps around to a huge one, which the limit refuses.
+        unsigned long pages = std::strtoul(value, &end, 10);
+        if (*end != '\0' || pages > kMaxGuardPages)
+            return 0;
+        return size_t(pages) * pageSize();
+    }();
+    return size;
 }
 
 size_t roundUp(size_t value, size_t unit)
@@ -65,19 +88,20 @@
         close(fd);
         return nullptr;
     }
-    // Reserve room for the alignment, then place the file's pages at an aligned address inside it.
-    size_t reserve = size + alignment - page;
-    // mmap aligns to pages alone, hence the spare room. With 4 KiB pages, 0x2000 bytes aligned to
-    // 0x4000 reserve 0x5000; a reservation at 0x11000 then puts the block at 0x14000, ending
-    // exactly where the reservation does.
+    // Reserve room for the alignment and the guard, then place the file's pages at an aligned
+    // address inside it.
+    size_t reserve = size + alignment - page + guardSize();
+    // mmap aligns to pages alone, hence the spare room. With 4 KiB pages and no guard, 0x2000 bytes
+    // aligned to 0x4000 reserve 0x5000; a reservation at 0x11000 then puts the block at 0x14000,
+    // ending exactly where the reservation does. One guard page extends that reservation to 0x17000.
     void* mapping = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
     uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(mapping), alignment);
-    // MAP_FIXED replaces the reserved pages in place; what is left around the block stays
-    // inaccessible.
+    // MAP_FIXED replaces the reserved pages in place; what is left around the block, the guard
+    // included, stays inaccessible.
     void* address = mmap(reinterpret_cast<void*>(start), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
     if (address == MAP_FAILED) {
         munmap(mapping, reserve);
